The frame pacing benchmark always measures beside zero, one and two busy processes. On a machine with many cores, that leaves free cores in every run, so the benchmark never shows how pacing holds up when the loop must compete for a core. Let the user give the loads to measure after the frame count, in the order wanted. A load is a plain number or is relative to the cores online, written `cores`, `cores+N` or `cores-N`. Refuse an unusable load with a usage message before measuring. If some busy processes cannot be started, say so. Without loads, keep today's three.

The benchmark exists to show how well frames are paced on an idle machine and on a loaded one. The loaded part is fixed by a loop in `main` that runs `run_condition` for `busy` from 0 to 2 inclusive. The only thing the command line controls is the frame count, read from `argv[1]`, and any further argument is ignored.

Two busy processes are a heavy load on a small machine and almost none on a large one. With 16 cores online, the present loop leaves 16, 15 and 14 cores without a busy process. The scheduler can then nearly always give the benchmark's thread a core of its own. The interesting situation, where the thread wakes from its sleep and finds every core taken, is never produced on such a machine. That is also where a learned wake margin is most likely to be tested hard.

Raising the upper bound of the loop would not solve this well. Any fixed number suits one machine and misses the point on another, and going through every count up to the number of cores would make a run very long. At 60 frames per second, 600 frames take about ten seconds for one loop, and each load measures three loops. The user should therefore pick the few loads that matter, and the defaults should stay at 0, 1 and 2 so that an existing invocation measures what it measures today.

Plain numbers alone would force the user to look up the core count and work out the values for each machine. The useful loads are nearly always relative to that count: one core left free, none left free, or one process too many. So I accept the word `cores`, optionally followed by a plus or minus sign and a number. On 16 cores, `600 cores-1 cores cores+1` measures beside 15, 16 and 17 busy processes, and the same command line on 4 cores gives 3, 4 and 5. This form also needs no quoting in a shell.

The loads come after the frame count as further positional arguments, because the program already takes its one argument by position. A named option would introduce a second style for a small tool. The cost is that the frame count must be given before any load. I leave the handling of `argv[1]` as it is, including its minimum of 10 frames and the default of 600, and the comment at the top of the file states the order.

Parsing has to be strict, because a load that is silently misread produces a plausible table for the wrong condition. `std::atoi` would turn a misspelt word into 0 and measure the idle case instead. I use `std::strtoul`, which reports where it stopped, and require that it reaches the end of the text. On its own it also accepts leading blanks and a sign, so I check first that the number begins with a digit. That check refuses an empty argument, `-1`, `cores+` and `cores--1` in one place.

A limit is needed as well, since every unit of a load is a process that spins without pause. A few extra zeros could make the machine hard to use until the run ends. I allow at most four busy processes per core online, which is well into oversubscription and still bounded. With 16 cores the limit is 64, so `cores+48` is accepted and `cores+49` is refused. Comparing the parsed number with the limit before doing any signed arithmetic also keeps an enormous number from overflowing the sum.

The lower end matters for the relative form. On a machine with 2 cores, `cores-2` gives 0, which is the idle case and perfectly valid, while `cores-3` gives -1 and is refused. I prefer refusing to clamping at 0, because clamping would measure the idle case under a request that meant something else. If `sysconf` fails to report a core count, the parser assumes one core, so the limit remains positive.

All loads are read at the start of `main`, before the private log folder is created and long before the window opens. A mistake in the last argument is therefore found at once, not after the earlier loads have been measured. The program prints the usage on the error stream, preceded by a line naming the argument it could not use, and returns 2. The existing failure to open a window returns 1, so the two cases stay distinguishable for a script.

Larger loads make one existing weakness more relevant. `BusyProcesses` keeps only the process ids of forks that succeeded, yet `run_condition` works with the number it was asked for. If a process limit stops some forks, the heading would claim a load that does not exist. I let the class report how many processes it started, and `run_condition` uses that count from there on. When it falls short, a line says how many of the requested processes could be started. If none starts, the condition is labelled idle, which is what was really measured.

The comment above `BusyProcesses` says that its processes keep a core busy each. That stops being true once there are more processes than cores, because they then share the cores among themselves and with the benchmark. I reword it to say that each one takes all the CPU time it is given. The spinning itself and the clean-up by `SIGKILL` and `waitpid` need no change.

The checks worth making are mostly on the parser. `0`, `3`, `cores`, `cores+1` and `cores-1` should give the expected counts, while `two`, `3x`, `cores2`, `cores+` and a number above the limit should end with the usage and status 2. A run without loads should still show three conditions for 0, 1 and 2. Repeating a load, as in `600 0 cores 0`, should measure it again in the given order, which is a handy way to see whether the machine has drifted during the run.

@@ -5,7 +5,12 @@
 // late, the process's CPU time per second of wall time and the wake margin the runtime learned;
 // then the CPU time per second of the paused loop.
 //
-//   scripts/with-display.sh build/bench/bench_frame_pacing [frames]
+//   scripts/with-display.sh build/bench/bench_frame_pacing [frames] [load...]
+//
+// Each load is a number of busy processes to measure beside, taken in the order given: a plain
+// number, or "cores" for as many as there are cores online, "cores+N" or "cores-N" for N more
+// or fewer. "600 cores-1 cores cores+1" shows the step from one free core to none. Without
+// loads the benchmark measures beside 0, 1 and 2.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <signal.h>      // Required for: kill
@@ -132,7 +137,8 @@
     if (g_plain_due < now) g_plain_due = now;
 }
 
-// Processes that keep a core busy each while they live.
+// Processes that each take all the CPU time they are given while they live; when there are
+// more of them than cores, they share the cores with the benchmark.
 class BusyProcesses {
 public:
     explicit BusyProcesses(int count) {
@@ -155,6 +161,8 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // How many are running: fewer than asked for when the system refused some.
+    int started() const { return int(pids_.size()); }
     BusyProcesses(const BusyProcesses&) = delete;
     BusyProcesses& operator=(const BusyProcesses&) = delete;
 
@@ -172,8 +180,55 @@
                 f.p99_deviation, f.worst_deviation, f.late_percent, f.cpu_per_second);
 }
 
-void run_condition(int busy, int frames) {
-    BusyProcesses load(busy);
+// The most busy processes a load may ask for per core online, so that a mistyped number does
+// not swamp the machine.
+constexpr long kMostBusyPerCore = 4;
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [frames] [load...]\n"
+                 "  load: busy processes beside the loops, as a number, \"cores\", \"cores+N\" or "
+                 "\"cores-N\";\n"
+                 "        from 0 to %ld per core online (0 1 2 when no load is given)\n",
+                 program, kMostBusyPerCore);
+}
+
+// Reads one load of the command line into busy; false when the text is not a load or the
+// number it stands for is out of range.
+bool parse_load(const std::string& text, int& busy) {
+    const std::string word = "cores";
+    const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    const long most = kMostBusyPerCore * cores;
+    if (text == word) {
+        busy = int(cores);
+        return true;
+    }
+    long base = 0, sign = 1;
+    const char* digits = text.c_str();
+    if (text.compare(0, word.size(), word) == 0) {
+        const char step = text[word.size()];
+        if (step != '+' && step != '-') return false;
+        base = cores;
+        if (step == '-') sign = -1;
+        digits += word.size() + 1;
+    }
+    // strtoul alone would also accept leading blanks and a sign.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || number > static_cast<unsigned long>(most)) return false;
+    const long total = base + sign * long(number);
+    if (total < 0 || total > most) return false;
+    busy = int(total);
+    return true;
+}
+
+void run_condition(int asked, int frames) {
+    BusyProcesses load(asked);
+    const int busy = load.started();
+    if (busy < asked) {
+        std::printf("only %d of %d busy processes could be started\n", busy, asked);
+    }
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     if (busy == 0) {
         std::printf("idle");
@@ -229,6 +284,17 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    std::vector<int> loads;
+    for (int i = 2; i < argc; ++i) {
+        int busy = 0;
+        if (!parse_load(argv[i], busy)) {
+            std::fprintf(stderr, "not a usable load: %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        loads.push_back(busy);
+    }
+    if (loads.empty()) loads = {0, 1, 2};
     // The log goes to a private folder; no message box about a software driver.
     char folder[] = "/tmp/qnb_bench_pacing_XXXXXX";
     if (mkdtemp(folder) != nullptr) setenv("TMPDIR", (std::string(folder) + "/").c_str(), 1);
@@ -249,7 +315,7 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("p99 dev / worst dev: deviation of a frame interval from the target; late >1 int: "
                 "share of intervals longer than two targets\n");
-    for (int busy = 0; busy <= 2; ++busy) run_condition(busy, frames);
+    for (int busy : loads) run_condition(busy, frames);
     std::printf("timer slack of the loops' thread: %ld ns (lowered by the runtime's first deadline "
                 "sleep, so all three loops ran with it)\n",
                 long(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)));
